The TGA tests repeat their knowledge of the file header as bare numbers. The header is one long list of mostly zero bytes, and the tests that damage or cut a file use literal positions such as 12 to 15 and a literal header size of 18. A reader has to count bytes to see which field a case touches, and a slip in one place would go unnoticed. State the header layout once, by field, and have the TGA tests rely on it, without their repeated decoding boilerplate. Every case and expected result must stay as it is.

The weakness is in how the TGA tests describe the file format to themselves. MakeTga writes the 18-byte header as a braced list with one value per line, and most of those values are 0. The only way to know that depth sits at offset 16 is to count the entries. A comment above the list names the fields in order, but nothing ties a particular 0 in the list to a particular field.

The same layout then appears a second time in RefusesWhatItCannotShow. That test writes withImageId[0] = 4, withColourMap[1] = 1, and sets hugeHeader[12] through hugeHeader[15] to 0xFF. Those subscripts are correct, but they are correct only because they agree with the list in MakeTga. The variable names carry the meaning, and the numbers have to be checked by hand.

The header size is repeated as well. The one-byte-short case resizes to 18 + 2 * 2 * 4 - 1, the test for a file without a footer resizes to 18 + 3 * 2 * 4, and the row-order test indexes tga[18 + row * 4]. The decoder's header already publishes this size as kTgaHeaderSize, so the tests have a name available for it that they do not use.

I give the fields that the tests touch named offsets: id length 0, colour map type 1, image type 2, width 12, height 14, depth 16 and descriptor 17. MakeTga then starts from kTgaHeaderSize zero bytes and sets only the fields that are not zero by default. The colour map bytes and the origins need no mention in the code, because they are simply left at 0, and the comment says so.

Using kTgaHeaderSize has one drawback that I want to close. Today the literal 18 in the tests is independent of the program's constant. If the tests only borrowed the constant, a wrong value there could shift the built files along with the decoder. A static_assert that kDescriptorOffset + 1 equals kTgaHeaderSize keeps the independence: the descriptor at offset 17 is the last header byte, so any value other than 18 stops the build.

Width and height are two-byte little-endian fields, and the present code spells out the low byte and the shifted high byte for each. I move that into a small helper, PutUint16, which MakeTga calls for both dimensions. A width of 300 is stored today as 0x2C at offset 12 and 0x01 at offset 13, and the helper stores the same two bytes at the same two offsets. Values beyond 16 bits still lose their upper part, because the conversion to std::uint8_t is the same.

The huge-header case can use that helper too. It cannot simply ask MakeTga for 65535 x 65535 pixels, because the loop bound width * height in MakeTga would overflow an int. So it keeps its present approach: it builds a 1 x 1 file and overwrites only the announced dimensions. Today four subscripts receive 0xFF; with PutUint16, writing 0xFFFF at the width and at the height gives the same four bytes, and the lines say which fields they are.

For the image id and the colour map, a named copy of the file exists only so that one byte can be altered before the case table. A helper that takes the file by value, sets one byte and returns it lets the alteration stand in the table beside its description. The colour map row then shows a 2 x 2 file with the colour map type set to 1. This also fits the table's principle that each case differs from a well-formed file in one thing.

The two resizes share one idea, which is the size of a 32-bit file up to the end of its pixels. SizeWithoutFooter expresses it as the header size plus width times height times 4. For 2 x 2 it gives 34, so the one-byte-short file is still cut to 33 bytes. For 3 x 2 it gives 42, exactly what 18 + 3 * 2 * 4 gives now. I write the multiplication in std::size_t so that the result has the type that resize takes.

I considered giving MakeTga a parameter that leaves out the footer. It would serve the exact-size test, but the one-byte-short case would still need its own arithmetic, and MakeTga already takes five parameters. Cutting the finished file at a named size covers both cases and leaves the MakeTga signature alone, so its existing calls need no attention.

The remaining repetition is the call itself. Each TGA test that decodes a vector passes data() and size() of the same object, and in the refusal loop that becomes refused.data.data(), which is awkward to read. A one-line Decode that takes a Bytes removes the pairing. The check with nullptr and size 0 must keep calling DecodeTgaImage directly, since a null pointer is the very thing it passes and a vector would not guarantee one.

Decode returns the std::optional<TgaImage> by value, and TgaImage owns its pixels in a vector. That makes it safe for the premultiplication test to decode a temporary file directly: the image does not refer back to the input bytes after the call. For the stored pixel {200, 100, 50, 100}, the decoder therefore receives the same file as before, and the expected {78, 39, 19, 100} stands unchanged.

In the row-order test, the position of a pixel becomes kTgaHeaderSize + row * 4. For rows 0, 1 and 2 this is 18, 22 and 26, as it is today, and the blue values written there remain 10, 20 and 30. The comment beside it quotes offset 18, so I reword it to count from the end of the header. The 4 stays a plain number there, because the comment explains it in the same place.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that the files handed to the decoder are byte for byte those of today and that all the expectations remain. A default 1 x 1 file shows the first point: its header is 0, 0, 2, nine zeros, 1, 0, 1, 0, 32, 8 under both forms. The helpers use std::size_t and std::optional by name, so I include <cstddef> and <optional> directly instead of relying on the decoder's header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,33 +17,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the header keeps the fields that the tests set. Width and height take two bytes each, and
+// the descriptor is the last byte of the header.
+constexpr std::size_t kIdLengthOffset = 0;
+constexpr std::size_t kColourMapTypeOffset = 1;
+constexpr std::size_t kImageTypeOffset = 2;
+constexpr std::size_t kWidthOffset = 12;
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kDepthOffset = 16;
+constexpr std::size_t kDescriptorOffset = 17;
+static_assert(kDescriptorOffset + 1 == kTgaHeaderSize);
+
+// The size of a 32-bit file up to the end of its pixels.
+constexpr std::size_t SizeWithoutFooter(int width, int height) {
+    return kTgaHeaderSize + std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Stores the low 16 bits of `value` little-endian.
+void PutUint16(Bytes& tga, std::size_t offset, int value) {
+    tga[offset] = std::uint8_t(value);
+    tga[offset + 1] = std::uint8_t(value >> 8);
+}
+
+// The same file with one byte replaced.
+Bytes WithByte(Bytes tga, std::size_t offset, std::uint8_t value) {
+    tga[offset] = value;
+    return tga;
+}
+
+std::optional<TgaImage> Decode(const Bytes& tga) {
+    return DecodeTgaImage(tga.data(), tga.size());
+}
 
 // A TGA of width x height pixels, each `pixel` (blue, green, red, alpha),
 // with the 26-byte TGA 2.0 footer after them.
 Bytes MakeTga(int width, int height, Bytes pixel = {1, 2, 3, 255}, std::uint8_t type = 2,
               std::uint8_t depth = 32) {
-    // The 18-byte header: id length, colour map type, image type, five colour map bytes, two zero
-    // origins, then width and height little-endian, bits per pixel, and a descriptor of 8 (eight
-    // alpha bits, origin bit clear, so rows run bottom-up). Only the low 16 bits of width and
-    // height are kept.
-    Bytes tga = {0,
-                 0,
-                 type,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 std::uint8_t(width),
-                 std::uint8_t(width >> 8),
-                 std::uint8_t(height),
-                 std::uint8_t(height >> 8),
-                 depth,
-                 8};
+    // Header bytes not set here stay 0: no image id, no colour map, zero origins. The descriptor
+    // of 8 means eight alpha bits and a clear origin bit, so rows run bottom-up. Only the low 16
+    // bits of width and height are kept.
+    Bytes tga(kTgaHeaderSize, 0);
+    tga[kImageTypeOffset] = type;
+    PutUint16(tga, kWidthOffset, width);
+    PutUint16(tga, kHeightOffset, height);
+    tga[kDepthOffset] = depth;
+    tga[kDescriptorOffset] = 8;
     // Pixels are copied as given, so a three-byte pixel with depth 24 makes a consistent 24-bit
     // file, and a zero width or height leaves just the header and footer.
     for (int i = 0; i < width * height; ++i) {
@@ -62,21 +83,18 @@
 // Each case changes one thing in an otherwise well-formed file, so its refusal can only come from
 // that change.
 TEST(TgaImage, RefusesWhatItCannotShow) {
-    Bytes withImageId = MakeTga(2, 2);
-    withImageId[0] = 4;
-    Bytes withColourMap = MakeTga(2, 2);
-    withColourMap[1] = 1;
     Bytes hugeHeader = MakeTga(1, 1);
-    hugeHeader[12] = hugeHeader[13] = hugeHeader[14] = hugeHeader[15] = 0xFF;
+    PutUint16(hugeHeader, kWidthOffset, 0xFFFF);
+    PutUint16(hugeHeader, kHeightOffset, 0xFFFF);
     Bytes oneByteShort = MakeTga(2, 2);
     // 18 + 16 - 1 = 33 bytes: the footer goes too, so the decoder must count the pixel bytes
     // rather than rely on what follows them.
-    oneByteShort.resize(18 + 2 * 2 * 4 - 1);
+    oneByteShort.resize(SizeWithoutFooter(2, 2) - 1);
     const RefusedCase cases[] = {
         {"run-length encoded", MakeTga(2, 2, {1, 2, 3, 4}, 10)},
         {"24 bits per pixel", MakeTga(2, 2, {1, 2, 3}, 2, 24)},
-        {"image id before the pixels", withImageId},
-        {"colour map", withColourMap},
+        {"image id before the pixels", WithByte(MakeTga(2, 2), kIdLengthOffset, 4)},
+        {"colour map", WithByte(MakeTga(2, 2), kColourMapTypeOffset, 1)},
         {"width 0", MakeTga(0, 2)},
         {"height 0", MakeTga(2, 0)},
         {"pixels one byte short", oneByteShort},
@@ -85,7 +103,7 @@
         {"shorter than a header", Bytes(17, 0)},
     };
     for (const RefusedCase& refused : cases) {
-        EXPECT_FALSE(DecodeTgaImage(refused.data.data(), refused.data.size())) << refused.name;
+        EXPECT_FALSE(Decode(refused.data)) << refused.name;
     }
     EXPECT_FALSE(DecodeTgaImage(nullptr, 0));
 }
@@ -94,8 +112,8 @@
 // each (3 x 2 x 4 = 24).
 TEST(TgaImage, ExactSizeWithoutFooterIsEnough) {
     Bytes tga = MakeTga(3, 2);
-    tga.resize(18 + 3 * 2 * 4);
-    const auto image = DecodeTgaImage(tga.data(), tga.size());
+    tga.resize(SizeWithoutFooter(3, 2));
+    const auto image = Decode(tga);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
@@ -114,8 +132,7 @@
         {{200, 100, 50, 100}, {78, 39, 19, 100}}, // truncated, not rounded
     };
     for (const auto& c : cases) {
-        const Bytes tga = MakeTga(1, 1, c.stored);
-        const auto image = DecodeTgaImage(tga.data(), tga.size());
+        const auto image = Decode(MakeTga(1, 1, c.stored));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels, c.premultiplied) << int(c.stored[3]);
     }
@@ -126,11 +143,11 @@
     // bottom-up DIB section.
     Bytes tga = MakeTga(1, 3);
     for (int row = 0; row < 3; ++row) {
-        // Pixel data starts at offset 18, and row r's one pixel at 18 + 4r; only its blue byte is
-        // set, and alpha 255 leaves it unchanged by premultiplying.
-        tga[18 + row * 4] = std::uint8_t(10 * (row + 1));
-    }
-    const auto image = DecodeTgaImage(tga.data(), tga.size());
+        // Row r's one pixel starts 4r bytes after the header; only its blue byte is set, and
+        // alpha 255 leaves it unchanged by premultiplying.
+        tga[kTgaHeaderSize + row * 4] = std::uint8_t(10 * (row + 1));
+    }
+    const auto image = Decode(tga);
     ASSERT_TRUE(image);
     EXPECT_EQ((Bytes{image->pixels[0], image->pixels[4], image->pixels[8]}), (Bytes{10, 20, 30}));
 }
